The observer tests only cover a DC screen that reports its values as moved, so nothing checks what the outputs hear after a steady round. Cover a round that moves no values, followed by one that does, so that a wrong or stale answer is caught.

The psma-dc test child answers kIoValuesChanged with a literal true passed to AnswerValuesChanged. No test can therefore make it report a steady round, and dc_short, the expected line for a block without fields, ends in "moved". ValuesEvent carries an optional changed flag with three meanings: moved, not moved, or not told. The rectifier group stands for "not told" and the DC screen for "moved", but "not moved" has no example. An observer that took any successful answer as a change, without reading the byte, would probably still satisfy the expectations.

I give Child a public bool, moves, next to class_asks, and pass it to AnswerValuesChanged. It defaults to true, so existing cases get the answer they get today. A second child class or a constructor argument would also work, but the answer has to change between two rounds of the same child, and a plain member allows that. The case reaches it by casting units.dc() to Child, because the flag belongs to the test class and not to KorvVDevice.

The new case runs two rounds with an empty block. With moves false, AnswerValuesChanged writes the byte 0, and the first round should give "values 1 21 psma-dc round steady". With moves true it writes 1, and the second round should give dc_short, which is "values 1 21 psma-dc round moved". Under the present code the byte is 1 in both rounds, so the steady line cannot occur. The order matters: a child's layout never changes and is asked for once, but this answer belongs to the last round, so an observer that kept the first answer would fail on the second line.

The case should also pin down that a steady round is still a round: both headers are expected, and the runner should hear "1:1" and "1:2". Two comments say that the child always reports a change, which stops being true, so they have to describe the default instead.

@@ -46,6 +46,8 @@
   // Counts the kIoBlockLayout requests, so a test can show that the observer asks for a child's
   // layout once and keeps the answer across a restore and later rounds.
   int class_asks = 0;
+  // What a psma-dc child answers to kIoValuesChanged; a case clears it for a steady round.
+  bool moves = true;
   using VDeviceInterface::LoadFromCache;
   // Accepts any bytes without reading them, so a restore never fails on the block's content.
   bool LoadFromCache(const std::uint8_t*, int) override { return true; }
@@ -55,10 +57,10 @@
     if (type_name_ != "psma-dc") {
       return KorvVDevice::DeviceIoControl(code, in, in_len, out, out_len, returned);
     }
-    // Always reports a change, which is why every psma-dc values line in the cases ends in "moved"
-    // while the rectifier group's line shows neither moved nor steady.
+    // Reports a change unless a case clears moves, so a psma-dc round's line ends in "moved" or
+    // "steady" while the rectifier group's line shows neither.
     if (code == psma::kIoValuesChanged)
-      return psma::AnswerValuesChanged(true, out, out_len, returned);
+      return psma::AnswerValuesChanged(moves, out, out_len, returned);
     if (code == psma::kIoValueKeys)
       return psma::AnswerValueKeys({"v", "i"}, out, out_len, returned);
     // The kind 5158 is the one each case passes to OnSendSP for this child; the fields sit at
@@ -195,7 +197,7 @@
   const std::string dc_round =
       "values 1 21 psma-dc round output.voltage=53.5 load.current=120.25 moved";
   // A block too short for either field: the line still comes, with no fields, and "moved" because
-  // the child always reports a change.
+  // the child reports a change unless a case clears its moves.
   const std::string dc_short = "values 1 21 psma-dc round moved";
   // The rectifier group has no keys and does not report a change, so its line has neither fields
   // nor moved/steady.
@@ -249,6 +251,19 @@
          o.OnReset(1);
        },
        {"round 1 1", rc_round, "round 1 2", dc_short, rc_round},
+       {"1:1", "1:2"}},
+      {"a round that moves no values, then one that does",
+       [](Observer& o, Units& units) {
+         auto& dc = static_cast<Child&>(units.dc());
+         dc.moves = false;
+         o.OnSendSP(21, "psma-dc", 5158, {}, false);
+         o.OnReset(1);
+         // Unlike the layout, this answer is the round's own: the second round must ask again.
+         dc.moves = true;
+         o.OnSendSP(21, "psma-dc", 5158, {}, false);
+         o.OnReset(1);
+       },
+       {"round 1 1", "values 1 21 psma-dc round steady", "round 1 2", dc_short},
        {"1:1", "1:2"}},
       {"a child restored from the database",
        [](Observer& o, Units& units) { o.Restored(1, units.dc(), kDcBlock); },
